The log clock tests check the printed date and the printed time separately, and the same string conversion is spelled out at each check. When the date is wrong, the test stops there and never says what the time was, although a carry involves both. The reset test looks at the printed time but not at the printed date, so a leftover date would go unnoticed. I want the printed clock checked as a whole wherever these tests read it, with the repetition gone and the existing cases and expected values kept.

The clock of `xData_LogData` is printed through two functions, `strUtcDate()` and `strUtcTime()`, which both return `std::string`. The tests compare `QString` values, so each check wraps one of those calls in `QString::fromStdString`. `newRecordPrintsNotSet`, `addSecond` and `setSecsSinceEpoch` each do this twice, once for the date and once for the time, and `resetKeepsReplayTables` does it once. That makes seven spelled-out conversions for what is really one question: what does the clock show now?

The split continues in the tables. Both data functions declare a `date` column and a `time` column, each row fills them with two adjacent string literals, and each test body fetches two variables and compares them one after the other. Most rows of `addSecond_data` end in `"00:00:00"` as a separate item, and several rows are wrapped onto a second line just to fit it.

The split also costs information when something fails. `QCOMPARE` returns from the test function at the first mismatch. In `addSecond` the date is compared first, so a wrong date hides the time completely. For this test that is awkward, because a step from 23:59:59 carries through minute and hour into the day, and the time is exactly what one wants to see next to a wrong date.

The row `end-of-30-day-month` shows this. It starts at 2024-11-30 23:59:59 and expects `2024-12-01` and `00:00:00`. Suppose November were wrongly given 31 days. The present check would report `2024-11-31` against `2024-12-01` and stop. With the clock compared as one text, the report is `2024-11-31 00:00:00` against `2024-12-01 00:00:00`, which says at once that the time carried correctly and only the month length is wrong.

The reset test has a real gap. It sets the clock with `setSecsSinceEpoch(1418169601)`, which gives 2014-12-10 00:00:01, calls `reset()`, and then checks only that the time reads `24:00:00`. If `reset()` restored the time of day but left the date alone, that check would still pass, although the comment above it says that the clock is cleared. The new expectation is `0000-00-00 24:00:00`, so a leftover date would show up as `2014-12-10 24:00:00` and fail.

That stricter expectation holds for the program as it stands. `reset()` is declared to put the three date-times back to their start values, and the start value of a date has the year 1900, which marks a date that is not set and prints as `0000-00-00`. `newRecordPrintsNotSet` already expects the same two texts from a fresh record, so the reset test asks for nothing that the record does not promise.

I solve this with one small function, `clockText`, which joins the date, a space and the time and converts the result once. Both data tables then carry a single `clock` column, and each test makes one comparison. The function sits right before the first test that uses it and is `static`, so it stays local to the test. It takes the record by const reference, which suits `newRecordPrintsNotSet`, where the record is const.

The obvious alternative is a helper that contains the two `QCOMPARE` calls. I decide against it because the `return` inside `QCOMPARE` would leave only the helper. The calling test would carry on after a failure, and the reported line would be the one in the helper instead of the one in the test. A macro would avoid both effects, but it would still compare the date before the time and hide the second value. Returning a text keeps `QCOMPARE` in the test bodies, where its early return and its line number work as intended.

I also consider splitting the rows that start at 23:59:59 into a test of their own that expects just a date. That would shorten those rows further, but it would take the time out of their expectations or bury it in the body. It would also leave the not-set row, which starts from 24, 60 and 60, without a natural place. Keeping one table with one expected text is simpler and leaves the row names as they are.

Joining the two texts does not loosen any check. The expected strings are the old pairs with one space between them, and the comparison is still exact, so a difference in either half makes it fail. For `negative-changes-nothing`, the input -5 is still expected to leave -1 in `m_SecsSinceEpoch`, and the clock is now expected to read `0000-00-00 24:00:00` in one comparison instead of two. The `stored` column stays separate, because the stored number and the clock can differ in meaning: zero is stored while the clock remains not set.

The comments between the rows remain true. The one on the 1900 row says that the date prints as zeros and only the time shows the carry, and with the joined text `0000-00-00 00:00:00` a reader sees both halves side by side. The shorter expectations also let most of the wrapped rows fit on one line. The row for 9000000000000000000 still needs two, because it carries that number twice.

What the tests should pin down is the same behaviour as before, plus the date after a reset. The rows keep their inputs, and no new include is needed, since the joining uses `std::string` and the conversion is the one already in use. The one thing to watch is that the column name passed to `addColumn` matches the name in `QFETCH`, because Qt checks that only at run time. I use `clock` in both tables and in both test bodies.

@@ -20,11 +20,17 @@
     void resetKeepsReplayTables();
 };
 
+// The printed clock as "yyyy-mm-dd hh:mm:ss". Date and time are compared as one text, so a failed
+// check shows both.
+static QString clockText(const xData_LogData& d)
+{
+    return QString::fromStdString(d.strUtcDate() + " " + d.strUtcTime());
+}
+
 void tst_xData_LogData::newRecordPrintsNotSet()
 {
     const xData_LogData d;
-    QCOMPARE(QString::fromStdString(d.strUtcTime()), QString("24:00:00"));
-    QCOMPARE(QString::fromStdString(d.strUtcDate()), QString("0000-00-00"));
+    QCOMPARE(clockText(d), QString("0000-00-00 24:00:00"));
     // -1 means never set; 0 is a value that setSecsSinceEpoch() does store.
     QCOMPARE(d.m_SecsSinceEpoch, int64_t(-1));
     QCOMPARE(d.m_LastLat, 54600000);
@@ -34,47 +40,40 @@
 void tst_xData_LogData::addSecond_data()
 {
     QTest::addColumn<QList<int>>("from"); // year, month, day, hour, minute, second
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("time");
-    QTest::newRow("plain-second") << QList<int>{2024, 5, 6, 7, 8, 9} << "2024-05-06" << "07:08:10";
-    QTest::newRow("minute-carry") << QList<int>{2024, 5, 6, 7, 8, 59} << "2024-05-06" << "07:09:00";
+    QTest::addColumn<QString>("clock");
+    QTest::newRow("plain-second") << QList<int>{2024, 5, 6, 7, 8, 9} << "2024-05-06 07:08:10";
+    QTest::newRow("minute-carry") << QList<int>{2024, 5, 6, 7, 8, 59} << "2024-05-06 07:09:00";
     // From 23:59:59 one second carries through minute and hour into the day, so the row shows
     // whether the month's length is known.
-    QTest::newRow("end-of-30-day-month") << QList<int>{2024, 11, 30, 23, 59, 59} << "2024-12-01" << "00:00:00";
-    QTest::newRow("31st-exists-in-january") << QList<int>{2024, 1, 30, 23, 59, 59} << "2024-01-31" << "00:00:00";
-    QTest::newRow("end-of-january") << QList<int>{2024, 1, 31, 23, 59, 59} << "2024-02-01" << "00:00:00";
-    QTest::newRow("december-31st-then-new-year") << QList<int>{2024, 12, 30, 23, 59, 59} << "2024-12-31"
-                                                 << "00:00:00";
-    QTest::newRow("new-year") << QList<int>{2024, 12, 31, 23, 59, 59} << "2025-01-01" << "00:00:00";
-    QTest::newRow("leap-year-feb-29") << QList<int>{2024, 2, 28, 23, 59, 59} << "2024-02-29" << "00:00:00";
-    QTest::newRow("leap-year-march") << QList<int>{2024, 2, 29, 23, 59, 59} << "2024-03-01" << "00:00:00";
-    QTest::newRow("common-year-march") << QList<int>{2023, 2, 28, 23, 59, 59} << "2023-03-01" << "00:00:00";
+    QTest::newRow("end-of-30-day-month") << QList<int>{2024, 11, 30, 23, 59, 59} << "2024-12-01 00:00:00";
+    QTest::newRow("31st-exists-in-january") << QList<int>{2024, 1, 30, 23, 59, 59} << "2024-01-31 00:00:00";
+    QTest::newRow("end-of-january") << QList<int>{2024, 1, 31, 23, 59, 59} << "2024-02-01 00:00:00";
+    QTest::newRow("december-31st-then-new-year") << QList<int>{2024, 12, 30, 23, 59, 59} << "2024-12-31 00:00:00";
+    QTest::newRow("new-year") << QList<int>{2024, 12, 31, 23, 59, 59} << "2025-01-01 00:00:00";
+    QTest::newRow("leap-year-feb-29") << QList<int>{2024, 2, 28, 23, 59, 59} << "2024-02-29 00:00:00";
+    QTest::newRow("leap-year-march") << QList<int>{2024, 2, 29, 23, 59, 59} << "2024-03-01 00:00:00";
+    QTest::newRow("common-year-march") << QList<int>{2023, 2, 28, 23, 59, 59} << "2023-03-01 00:00:00";
     // 1900 also serves as the year of a date that is not set, so the date prints as zeros and only
     // the time shows the carry.
-    QTest::newRow("1900-not-leap-date-not-set") << QList<int>{1900, 2, 28, 23, 59, 59} << "0000-00-00"
-                                               << "00:00:00";
+    QTest::newRow("1900-not-leap-date-not-set") << QList<int>{1900, 2, 28, 23, 59, 59} << "0000-00-00 00:00:00";
     // Divisible by 400, so a leap year although it is a century.
-    QTest::newRow("2000-leap") << QList<int>{2000, 2, 28, 23, 59, 59} << "2000-02-29" << "00:00:00";
+    QTest::newRow("2000-leap") << QList<int>{2000, 2, 28, 23, 59, 59} << "2000-02-29 00:00:00";
     // The not-set time counts as the end of the day: the step lands on 00:00:00 of the next day.
-    QTest::newRow("not-set-time-starts-next-day") << QList<int>{2024, 3, 4, 24, 60, 60} << "2024-03-05"
-                                                  << "00:00:00";
+    QTest::newRow("not-set-time-starts-next-day") << QList<int>{2024, 3, 4, 24, 60, 60} << "2024-03-05 00:00:00";
     // April has 30 days. A day already past the end must carry too, so a check for exactly the
     // last day would not be enough.
-    QTest::newRow("day-past-month-end-carries") << QList<int>{2024, 4, 31, 23, 59, 59} << "2024-05-01"
-                                                << "00:00:00";
+    QTest::newRow("day-past-month-end-carries") << QList<int>{2024, 4, 31, 23, 59, 59} << "2024-05-01 00:00:00";
 }
 
 void tst_xData_LogData::addSecond()
 {
     QFETCH(QList<int>, from);
-    QFETCH(QString, date);
-    QFETCH(QString, time);
+    QFETCH(QString, clock);
     xData_LogData d;
     d.setDate(short(from[0]), from[1], from[2]);
     d.setHMS(from[3], from[4], from[5]);
     d.addSecond();
-    QCOMPARE(QString::fromStdString(d.strUtcDate()), date);
-    QCOMPARE(QString::fromStdString(d.strUtcTime()), time);
+    QCOMPARE(clockText(d), clock);
 }
 
 void tst_xData_LogData::setSecsSinceEpoch_data()
@@ -82,35 +81,31 @@
     QTest::addColumn<qint64>("secs");
     // What m_SecsSinceEpoch holds after the call.
     QTest::addColumn<qint64>("stored");
-    QTest::addColumn<QString>("date");
-    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("clock");
     // Zero is stored but does not move the clock, so a stored number alone does not mean that the
     // date is set.
-    QTest::newRow("zero-stored-clock-not-set") << qint64(0) << qint64(0) << "0000-00-00" << "24:00:00";
-    QTest::newRow("negative-changes-nothing") << qint64(-5) << qint64(-1) << "0000-00-00" << "24:00:00";
+    QTest::newRow("zero-stored-clock-not-set") << qint64(0) << qint64(0) << "0000-00-00 24:00:00";
+    QTest::newRow("negative-changes-nothing") << qint64(-5) << qint64(-1) << "0000-00-00 24:00:00";
     // The TAG-block time of tests/data/nmea/tagblock-grouped.nmea, "T:2014-12-10 00.00.01".
-    QTest::newRow("tag-block-time") << qint64(1418169601) << qint64(1418169601) << "2014-12-10" << "00:00:01";
+    QTest::newRow("tag-block-time") << qint64(1418169601) << qint64(1418169601) << "2014-12-10 00:00:01";
     // 19783 * 86400 - 1, the last second of the leap day.
-    QTest::newRow("leap-day") << qint64(1709251199) << qint64(1709251199) << "2024-02-29" << "23:59:59";
-    QTest::newRow("one-second") << qint64(1) << qint64(1) << "1970-01-01" << "00:00:01";
+    QTest::newRow("leap-day") << qint64(1709251199) << qint64(1709251199) << "2024-02-29 23:59:59";
+    QTest::newRow("one-second") << qint64(1) << qint64(1) << "1970-01-01 00:00:01";
     // The number fits 64 bits but lies some 285 billion years ahead: it is kept, and the clock
     // stays not set.
     QTest::newRow("beyond-any-date-kept-clock-not-set") << qint64(9000000000000000000LL)
-                                                        << qint64(9000000000000000000LL) << "0000-00-00"
-                                                        << "24:00:00";
+                                                        << qint64(9000000000000000000LL) << "0000-00-00 24:00:00";
 }
 
 void tst_xData_LogData::setSecsSinceEpoch()
 {
     QFETCH(qint64, secs);
     QFETCH(qint64, stored);
-    QFETCH(QString, date);
-    QFETCH(QString, time);
+    QFETCH(QString, clock);
     xData_LogData d;
     d.setSecsSinceEpoch(secs);
     QCOMPARE(qint64(d.m_SecsSinceEpoch), stored);
-    QCOMPARE(QString::fromStdString(d.strUtcDate()), date);
-    QCOMPARE(QString::fromStdString(d.strUtcTime()), time);
+    QCOMPARE(clockText(d), clock);
 }
 
 void tst_xData_LogData::resetKeepsReplayTables()
@@ -130,7 +125,7 @@
     // Cleared by reset(): the clock, the start and end times, the last position, the count and the
     // minute flag.
     QCOMPARE(d.m_SecsSinceEpoch, int64_t(-1));
-    QCOMPARE(QString::fromStdString(d.strUtcTime()), QString("24:00:00"));
+    QCOMPARE(clockText(d), QString("0000-00-00 24:00:00"));
     QCOMPARE(int(d.m_StartTime.m_Year), 1900);
     QCOMPARE(int(d.m_EndTime.m_Hour), 24);
     QCOMPARE(d.m_LastLat, 54600000);
